The User Settings tests leave gaps in their coverage of the pages' check boxes. Several boxes are never clicked, such as redo, the two grid snaps, the text scroll bars and the control ribbon. Each OK follows an edit on a single page. Page breaks, window scroll bars and undo are only switched off, and the outline choice is never put back to the tree.

Please cover these boxes, with edits on all six pages taken by one OK or dropped by one Cancel, and cover the switches going back. Otherwise a box wired to the wrong setting could go unnoticed.

The table of single edits has a one-way bias. The page breaks row clicks `kViewPageBreaks` and expects the `kPageStylePageBreaks` bit to be gone, the outline row expects `PageStructureOutline` to be 1, and the undo row expects `u.Undo` and the store's `on` to be 0. A program that can clear these settings but not restore them satisfies all of those checks. An apply step that only ever clears the style bit, for instance, gets through.

The second gap is in the boxes themselves. The dialog's header declares controls such as `kUndoRedo`, `kGridSnap`, `kGridConnectorSnap`, `kScrollTextBars`, `kScrollAutomatic`, `kViewControlRibbon`, `kFileMasterPage` and `kFileNoBackup`, and each has a matching field in a page record. If two neighbouring fields are swapped when a page is collected or applied, only a test that clicks one of the boxes and reads its own setting can notice.

The third gap is the combination of pages. That header says edits collect in a changes record, with one flag per page visited, and take effect only on OK. A row of the table carries a single page number, so one OK there deals with one edited page. Whether the records of all six pages survive until the same OK is a separate question, and it needs one opening that goes through every page.

For the way back I add rows to the existing table, because its rows already build on one another. A second click on the same box has a known starting point: the row before it has just checked the value. Page breaks go from 0 to 1, and the style bit has to reappear on the active page window. The tree row follows the outline row and takes `PageStructureOutline` from 1 to 0.

The scroll bar row needs some restraint. The row before it checks both the setting and `IsScrollBarShown` for the two bars, so the symmetrical check would be tempting. Whether a bar is shown once the setting is on probably depends on more than the setting, such as how the page fits its window, and I have not confirmed that. So the row only pins `u.ScrollBars` at 1, which is the part the click certainly decides.

For undo, the way back is worth checking in the store as well as in the settings. With undo off the store reports `on` as 0, and turning it on has to build the ring again. I start the local `on` at 0 and `levels` at 0, so a call that leaves them alone fails the checks. I expect `on` to be 1 and `levels` to be above 0. I do not name an exact level count, because what the page does with the level list while undo is off is a detail this row has no need to fix.

For the untouched boxes, more table rows would be the obvious route, but eleven of them would repeat the same lambda pair with another id, and they would still not put several pages under one OK. A small table, `kCheckBoxes`, holding a name, a page, a control id and a function that reads the setting, lets two tests share the same list. The reader has to be a function because the settings sit in two structures: `NodesOverlay` and `ShowMasterPage` are document settings, while the others are user settings.

The choice of boxes is deliberate. The import page contributes only `kImportConvertTabs`, since the render and printer bitmap choices probably exclude each other, and a click on the one already chosen may then change nothing. On the undo page I take only `kUndoRedo` and leave `kUndoOn` alone, because redo may well be unavailable once undo is off. The grid page lists the connector snap before the object snap, so that no effect of the object snap on it can get in the way of the click.

The walk through the pages belongs in the fixture. `VisitBoxes` opens the dialog and starts with the page that `Open` returns, then asks for another page only when the table's page number changes. The rows of one page therefore have to stand together, and a comment on the table says so. It leaves the dialog open on the last page, so the caller decides whether OK or Cancel ends it. Nothing presses a page button for the page already showing.

I avoid assuming which way round a box shows its setting. A box named `kFileNoBackup` could in principle be worded as its opposite on screen, and the test should not fail over that. So the value in force is compared with its own inverse: if `ShowIconBar` is 1 before, it must be 0 after OK, and if it is 0 it must be 1. The state on screen is compared only with other states on screen.

The OK test has three stages. After all the clicks, and before any button that closes the dialog, the settings in force must equal the copy taken at the start, which pins the rule that edits wait for OK. After OK every setting must be inverted, with the box's name in the failure message. A fresh opening must then show the boxes exactly as the clicks left them, which catches a page that is filled from the wrong field even though it is stored correctly.

To make this concrete, suppose applying the grid page writes `ObjectGrid` into `ConnectorGrid` and the reverse. If both start at 1, both end at 0 and the swap stays hidden in the combined run, so I do not claim that the test finds every swap between two equal boxes. If they start at 1 and 0, the swap leaves them at 1 and 0 where 0 and 1 are expected, and both checks fail. A box whose click is never collected or applied fails in either case, as does one wired to a setting on another page that nothing flips.

Redo gets one further check, since a setting that never reaches the store would be useless. After OK the store's redo switch must equal `GetUserSettings().Redo`. The local starts at -1, so an untouched value cannot pass by accident. This assumes that undo is on in a fresh program, which the table's undo row also relies on when a single click is expected to turn it off.

The Cancel test makes the same clicks and expects no setting to have moved. It also reads the boxes before and after, because leftover records from a cancelled opening would show up at the next opening and not in the settings. If redo shows 1 at first, is clicked to 0 and then cancelled, the next opening has to show 1 again. `BoxesShown` closes its own opening with Cancel, so reading the boxes does not itself change anything the tests compare.

@@ -43,6 +43,29 @@
   return 1;
 }
 
+// A check box of a page and the setting it stands for. The rows of one page stand together, so that
+// a walk through the table shows each page once. The two bitmap choices are left out, since they
+// exclude each other, and so is the undo switch, on which redo may depend.
+struct CheckBoxCase {
+  const char* name;
+  int page;
+  int id;
+  int16_t (*inForce)();
+};
+const CheckBoxCase kCheckBoxes[] = {
+    {"icon bar", 0, shell::kViewIconBar, [] { return shell::GetUserSettings().ShowIconBar; }},
+    {"control ribbon", 0, shell::kViewControlRibbon, [] { return shell::GetUserSettings().ShowControlRibbon; }},
+    {"text scroll bars", 1, shell::kScrollTextBars, [] { return shell::GetUserSettings().ScrollBarsText; }},
+    {"automatic scrolling", 1, shell::kScrollAutomatic, [] { return shell::GetUserSettings().AutomaticScrolling; }},
+    {"connector snap", 2, shell::kGridConnectorSnap, [] { return shell::GetUserSettings().ConnectorGrid; }},
+    {"object snap", 2, shell::kGridSnap, [] { return shell::GetUserSettings().ObjectGrid; }},
+    {"redo", 3, shell::kUndoRedo, [] { return shell::GetUserSettings().Redo; }},
+    {"master page", 4, shell::kFileMasterPage, [] { return shell::GetDocumentSettings().ShowMasterPage; }},
+    {"no backup", 4, shell::kFileNoBackup, [] { return shell::GetUserSettings().NoBackupFile; }},
+    {"nodes overlay", 4, shell::kFileNodesOverlay, [] { return shell::GetDocumentSettings().NodesOverlay; }},
+    {"convert tabs", 5, shell::kImportConvertTabs, [] { return shell::GetUserSettings().ConvertTabs; }},
+};
+
 // Holds the steps the tests share. Window handles are asked for anew through the helpers, since
 // the dialog's current page changes as the tests go.
 class UserSettingsTest : public ProgramTest {
@@ -85,6 +108,31 @@
     // The dialog goes ten milliseconds after the close, so a step of 20 takes it past its timer.
     // Only then is the dialog handle 0 and the command recorded.
     harness::StepClock(20);
+  }
+  // Opens the dialog and calls visit for each box of kCheckBoxes while its page is showing. The
+  // dialog stays open on the last page, so the caller chooses how it ends.
+  void VisitBoxes(const std::function<void(win::HWND, const CheckBoxCase&)>& visit) {
+    win::HWND page = Open();
+    int shown = 0;
+    for (const CheckBoxCase& box : kCheckBoxes) {
+      SCOPED_TRACE(box.name);
+      if (box.page != shown) page = Page(box.page);
+      shown = box.page;
+      ASSERT_TRUE(page);
+      visit(page, box);
+    }
+  }
+  // What a fresh opening shows in the boxes; it is cancelled again.
+  std::vector<int> BoxesShown() {
+    std::vector<int> states;
+    VisitBoxes([&](win::HWND page, const CheckBoxCase& box) { states.push_back(harness::Checked(page, box.id)); });
+    PressOnPage(win::IDCANCEL);
+    return states;
+  }
+  std::vector<int16_t> BoxesInForce() {
+    std::vector<int16_t> values;
+    for (const CheckBoxCase& box : kCheckBoxes) values.push_back(box.inForce());
+    return values;
   }
   win::HWND PageWindow() { return shell::GetActivePageWindow(); }
   win::DWORD PageStyle() { return static_cast<win::DWORD>(win::GetWindowLong(PageWindow(), win::GWL_STYLE)); }
@@ -114,8 +162,15 @@
          EXPECT_EQ(u.ShowPageBreaks, 0);
          EXPECT_EQ(PageStyle() & shell::kPageStylePageBreaks, 0u);
        }},
+      {"page breaks on again", 0, [](win::HWND p) { harness::ClickButton(p, shell::kViewPageBreaks); },
+       [&] {
+         EXPECT_EQ(u.ShowPageBreaks, 1);
+         EXPECT_NE(PageStyle() & shell::kPageStylePageBreaks, 0u);
+       }},
       {"outline", 0, [](win::HWND p) { harness::ClickButton(p, shell::kViewOutline); },
        [&] { EXPECT_EQ(u.PageStructureOutline, 1); }},
+      {"tree again", 0, [](win::HWND p) { harness::ClickButton(p, shell::kViewTree); },
+       [&] { EXPECT_EQ(u.PageStructureOutline, 0); }},
       {"two recent files", 0, [](win::HWND p) { harness::SetText(p, shell::kViewMaxItems, "2"); },
        [&] {
          EXPECT_EQ(u.MaxItems, 2);
@@ -132,6 +187,8 @@
          EXPECT_EQ(shell::IsScrollBarShown(PageWindow(), 0), 0);
          EXPECT_EQ(shell::IsScrollBarShown(PageWindow(), 1), 0);
        }},
+      {"window scroll bars on again", 1, [](win::HWND p) { harness::ClickButton(p, shell::kScrollWindowBars); },
+       [&] { EXPECT_EQ(u.ScrollBars, 1); }},
       {"scroll rate a page up", 1,
        [](win::HWND p) {
          // A scroll bar reports to its parent, so the message goes to the page. The bar's handle
@@ -175,6 +232,15 @@
          store::GetUndoState(&on, &levels, &redo);
          EXPECT_EQ(u.Undo, 0);
          EXPECT_EQ(on, 0);
+       }},
+      {"undo on again", 3, [](win::HWND p) { harness::ClickButton(p, shell::kUndoOn); },
+       [&] {
+         int16_t on = 0, redo = 0;
+         int32_t levels = 0;
+         store::GetUndoState(&on, &levels, &redo);
+         EXPECT_EQ(u.Undo, 1);
+         EXPECT_EQ(on, 1);
+         EXPECT_GT(levels, 0);
        }},
       {"port nodes and an inch on the left", 4,
        [](win::HWND p) {
@@ -311,6 +377,41 @@
   EXPECT_EQ(g_afterCommands, std::vector<int16_t>{181});
 }
 
+// Values in force are compared with their own inverse and boxes with boxes, so the test does not
+// depend on the values the program starts with.
+TEST_F(UserSettingsTest, OneOkTakesTheBoxesClickedOnAllSixPages) {
+  const std::vector<int16_t> before = BoxesInForce();
+  std::vector<int> clicked;
+  VisitBoxes([&](win::HWND page, const CheckBoxCase& box) {
+    const int shown = harness::Checked(page, box.id);
+    harness::ClickButton(page, box.id);
+    clicked.push_back(harness::Checked(page, box.id));
+    EXPECT_NE(clicked.back(), shown);
+  });
+  // Going from page to page collects the edits but takes none of them.
+  EXPECT_EQ(BoxesInForce(), before);
+  PressOnPage(win::IDOK);
+  const std::vector<int16_t> after = BoxesInForce();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] ? 0 : 1) << kCheckBoxes[i].name;
+  // Redo has to reach the store as well as the settings.
+  int16_t on = 0, redo = -1;
+  int32_t levels = 0;
+  store::GetUndoState(&on, &levels, &redo);
+  EXPECT_EQ(redo, shell::GetUserSettings().Redo);
+  // The next opening shows the boxes as the clicks left them.
+  EXPECT_EQ(BoxesShown(), clicked);
+}
+
+TEST_F(UserSettingsTest, OneCancelDropsTheBoxesClickedOnAllSixPages) {
+  const std::vector<int16_t> before = BoxesInForce();
+  const std::vector<int> shown = BoxesShown();
+  VisitBoxes([](win::HWND page, const CheckBoxCase& box) { harness::ClickButton(page, box.id); });
+  PressOnPage(win::IDCANCEL);
+  EXPECT_EQ(BoxesInForce(), before);
+  // Nothing of the cancelled edits is left over for the next opening.
+  EXPECT_EQ(BoxesShown(), shown);
+}
+
 TEST_F(UserSettingsTest, TheDialogGoesOnItsTimerAfterTheClose) {
   Open();
   // PressOnPage would step the clock as well, so the button is pressed directly to look at the
